Loading the settings trusts the stored ports and counts as they stand. A damaged ChatPort, ServerPort or ListenPort, such as "296O" or "70000", and a negative BusyTimer, WaitTimer or ChatLimitCount reach the rest of the program unchanged, although StatusMode is already held to its range. A stored port that is not a plain decimal number from 0 to 65535, or one of those three integers below zero, should be read as that setting's default, with an entry in the error log naming the setting, the bad value and the value used. Valid stored values must load exactly as before.

Load copies the three ports and the three integers straight from TReg into the fields. ChatPort, ServerPort and ListenPort come from ReadSettingString, so any text at all passes. BusyTimer, WaitTimer and ChatLimitCount come from ReadSettingInteger, so any integer passes, including a negative one. TReg does protect against a value stored with the wrong type, which it logs and reads as the default, but a string that is not a port is still a perfectly good string to it.

The file already accepts that a stored value can be damaged: its opening comment says that Load forces StatusMode into range, and the comment after the AutoListen line explains that a bad status would lock the user out. A bad ServerPort probably has a similar effect, because the program cannot reach its server through a port that does not exist, and a bad ListenPort probably stops others from connecting. The symptom would then appear in the socket code, far from the setting that caused it. Load is where the value enters the program, so that is where I want to catch it.

For the replacement value I use the default that TReg already keeps for each setting, through SettingDefault. Writing 2959 or 60 into this file again would create a second copy that could drift away from the table. Those defaults are text, so the port reader returns the text directly and the integer reader converts it with std::stoi. All six names are in the table, so SettingDefault does not raise for any of them.

I put the checks into two small readers in an anonymous namespace, ReadPort and ReadCount, and call them where the plain reads stand now. The alternative is a run of range checks at the end of Load, next to the one for StatusMode, but six of those would repeat the same condition and message and separate each check from its read. The plain reads also keep their order this way. I leave the StatusMode check alone, because its fallback is described in terms of a status and not of a number.

The port test has to look at the whole text. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so I can require that it consumed every character. Parsing into an unsigned value also refuses a minus sign, and a number too large for unsigned comes back as an error. With ChatPort stored as "70000", the field holds "70000" today; with the check it holds "2959" and the log gets "Setting ChatPort '70000' is no port; 2959 is used". A ListenPort of "296O", with a letter at the end, becomes "2960" in the same way, whereas "5000" is returned exactly as stored.

Port 0 needs a decision. For a listening socket it conventionally asks the system for any free port, so someone may have stored it on purpose, and I accept it for all three settings instead of giving each its own lower bound. Empty text is refused, since no connection can use it and each of the three ports has a non-empty default. Surrounding blanks are refused too, so " 2960" counts as damaged; whether the preferences dialog can ever store such a value still has to be checked. The message puts the port in quotes so that an empty or blank value remains recognisable in the log.

For the integers I refuse only values below zero. A WaitTimer of -5 is -5 in the field today and becomes 60 with the check, while a WaitTimer of 0 stays 0, because zero may well mean that the timer is off. I set no upper limit, since nothing here states one and an invented limit could override a large value that a user chose deliberately.

There is one consequence at exit. The opening comment says that Save writes back the addresses and ports the program changes, and ListenPort and ServerPort are among them, so a replaced value for either of these also repairs the store. The other four settings are not written by Save, so a bad one is probably logged at each start until the preferences are stored again. I note this at the readers, and the opening comment has to mention the new checks as well.

A test should store "0", "65535", "65536", "-1", "", "296O" and " 2960" as a port and expect the first two to come back unchanged and the others to give the default. For each integer setting it should store -1 and 0 and expect the default for -1 and 0 for 0. It should also confirm that a refused value produces a log entry with the setting's name, and that an accepted value produces none from these checks.

@@ -1,14 +1,55 @@
 /*
  * Reads the settings from TReg at start and writes part of them back at exit.
  * LoadCurrentSelections reads the five current selections and must come first. Load then reads the
- * remaining stored values, derives HasUserID and forces StatusMode into range. Save writes only
+ * remaining stored values, derives HasUserID and forces StatusMode into range. A port that is no
+ * port number, and a timer or chat limit below zero, is logged and read as its default.
+ * Save writes only
  * the identity, the selections and the addresses and ports the program changes as it runs; the
  * other preferences Load reads are not written here.
  */
 #include "core/session/Settings.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/session/ErrorLog.h"
 #include "core/session/Reg.h"
+
+namespace {
+
+// The highest number a port can have.
+constexpr unsigned MaxPort = 65535;
+
+// True for plain decimal digits that give 0..MaxPort. Empty text, signs, blanks and anything
+// after the digits are refused; 0 is let through, as a listener may ask for any free port.
+bool IsPortText(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port <= MaxPort;
+}
+
+// A stored port, or its default when the stored text is no port. Save writes ListenPort and
+// ServerPort back, so a default used for one of them also repairs the store at exit.
+std::string ReadPort(const std::string& name) {
+  std::string port = TReg::ReadSettingString(name);
+  if (IsPortText(port)) return port;
+  const std::string def = TReg::SettingDefault(name).Value;
+  // The quotes keep an empty or blank value visible in the log.
+  LogError("None", "None", "Setting " + name + " '" + port + "' is no port; " + def + " is used");
+  return def;
+}
+
+// A stored timer or limit, or its default when the stored number is below zero.
+int ReadCount(const std::string& name) {
+  const int count = TReg::ReadSettingInteger(name);
+  if (count >= 0) return count;
+  const std::string def = TReg::SettingDefault(name).Value;
+  LogError("None", "None", "Setting " + name + " " + std::to_string(count) + " is below zero; " + def + " is used");
+  return std::stoi(def);
+}
+
+}  // namespace
 
 void TSettings::LoadCurrentSelections() {
   CurrentProfile = TReg::ReadSettingString("CurrentProfile");
@@ -21,8 +62,8 @@
 }
 
 void TSettings::Load() {
-  BusyTimer = TReg::ReadSettingInteger("BusyTimer");
-  WaitTimer = TReg::ReadSettingInteger("WaitTimer");
+  BusyTimer = ReadCount("BusyTimer");
+  WaitTimer = ReadCount("WaitTimer");
   HideAppStart = TReg::ReadSettingBool("HideAppStart");
   WindowsStart = TReg::ReadSettingBool("WindowsStart");
   AutoPChat = TReg::ReadSettingBool("AutoPChat");
@@ -44,16 +85,16 @@
   RequireStartPass = TReg::ReadSettingBool("RequireStartPass");
   StartupPass = TReg::ReadSettingString("StartupPass");
   RemStartPass = TReg::ReadSettingBool("RemStartPass");
-  ChatPort = TReg::ReadSettingString("ChatPort");
+  ChatPort = ReadPort("ChatPort");
   ChatLimit = TReg::ReadSettingBool("ChatLimit");
-  ChatLimitCount = TReg::ReadSettingInteger("ChatLimitCount");
+  ChatLimitCount = ReadCount("ChatLimitCount");
   ChatYes = TReg::ReadSettingBool("ChatYes");
   ChatYesOnly = TReg::ReadSettingBool("ChatYesOnly");
   ServerIP = TReg::ReadSettingString("ServerIP");
-  ServerPort = TReg::ReadSettingString("ServerPort");
+  ServerPort = ReadPort("ServerPort");
   AutoLogon = TReg::ReadSettingBool("AutoLogon");
   AutoUpdate = TReg::ReadSettingBool("AutoUpdate");
-  ListenPort = TReg::ReadSettingString("ListenPort");
+  ListenPort = ReadPort("ListenPort");
   AutoListen = TReg::ReadSettingBool("AutoListen");
   // The status travels to the server, which drops a link that sends one it
   // does not know: a damaged value would lock the user out for good.
